HexDigitValue gives 0 for the lower-case hex digits 'a' to 'f', although IsHexDigit accepts them, so a caller that forgets to fold the case silently gets a wrong number. It should read both cases, while hex texts and '$' numbers convert exactly as today.

HexDigitValue compares the character directly with the entries of kDigitTable, and its comment says that it knows upper case only. IsHexDigit, however, is documented as true for a-f as well. A character can therefore pass the check and still be valued as 0, which cannot be told apart from a real '0'. Both callers here work around this in their own way: HexTextToInt subtracts the distance between the cases for the whole range 'a' to 'z', and the '$' reading calls toUpper() on its argument.

I want the case handling in HexDigitValue itself. Folding 'a' to 'f' before the search is enough, and the table can stay as it is. Adding lower-case letters to kDigitTable would be worse, because the search would then need a longer loop and a mapping from position to value. Returning an error for lower case would only move the burden to the callers. Once the function reads both cases, the two workarounds serve no purpose, so they should go, and the comment has to describe the new behaviour.

For a direct call, 'b' gives 0 today and will give 11, the same as 'B'. A character that is no hex digit still gives 0, so callers still need IsHexDigit to tell it from '0'. In HexTextToInt, "fF" gives 255 both before and after. A 'g' is folded to 'G' today and then marked as bad; without the fold it fails IsHexDigit as 'g', so the outcome is the same. "$ff" likewise still reads as 255, because its characters pass IsHexDigit before they are valued.

A test should pin HexDigitValue for 'a' and 'f' as 10 and 15, for their upper-case forms, and for 'g' as 0. A mixed-case text through HexTextToInt and a lower-case '$' number would guard the callers that lose their own folding. Probably nothing relies on lower case giving 0, but any direct use of HexDigitValue elsewhere still has to be checked for that.

@@ -43,9 +43,13 @@
     return true;
 }
 
-// Knows upper case only: 'a' gives 0, just like '0' or a character that is no digit. HexTextToInt
-// and ParseInteger therefore fold the case first and test with IsHexDigit.
+// Reads either case, as IsHexDigit does: 'a' and 'A' both give 10. A character that is no digit
+// gives 0, just like '0', so HexTextToInt and ParseInteger also test with IsHexDigit.
 int HexDigitValue(QChar c) {
+    // The table holds upper case only.
+    if (c.unicode() >= u'a' && c.unicode() <= u'f') {
+        c = QChar(c.unicode() - (u'a' - u'A'));
+    }
     for (int i = 0; i < 16; ++i) {
         if (c == QLatin1Char(kDigitTable[i])) {
             return i;
@@ -62,10 +66,7 @@
     bool bad = false;
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
-        QChar c = text.at(i);
-        if (c.unicode() >= u'a' && c.unicode() <= u'z') {
-            c = QChar(c.unicode() - (u'a' - u'A'));
-        }
+        const QChar c = text.at(i);
         if (!IsHexDigit(c)) {
             bad = true;
         }
@@ -185,7 +186,7 @@
             if (!IsHexDigit(c)) {
                 throw NotAnIntegerError(text);
             }
-            value = value * 16 + static_cast<quint64>(HexDigitValue(c.toUpper()));
+            value = value * 16 + static_cast<quint64>(HexDigitValue(c));
             // Tested after each digit, so the value is what counts, not the length: leading zeros
             // pass, and the next multiplication by 16 cannot overflow.
             if (value > 0xFFFFFFFFull) {
